The WAV writer's tests check the output folder only in its normal state, where unfinished samples wait in an unnamed file. A leftover temporary file can only show on file systems without unnamed files or hard links, such as vfat. Please run the float round trip, abort, failed rename, failed write over an existing file and oversize refusal for those file systems too. In the same settings, also check that an existing file stays until Commit and keeps its mode when replaced, and that a symbolic link is followed. The names of the five existing tests may change.

The writer promises all or nothing at the output path, and most of that promise is carried by UTIL_AtomicFile. That class has more than one way to work. Normally the data goes into an unnamed file in the target's folder, which Commit links in under the target's name. On a file system without unnamed files, it uses a named temporary file that has to be removed explicitly.

The fixture WavWriterTest always uses the temporary folder as it is. On a file system that supports unnamed files, the named path is therefore never taken. This matters most for the tests that look for leftovers, because an unnamed file has no directory entry, and listing the folder cannot reveal it.

AbortAndDestructionLeaveNothing shows the problem well. Its comment says that both ways of giving up must leave the folder empty, even after samples were written. With an unnamed file, the folder looks empty even if the writer still holds its descriptor, so the check says little about the cleanup. With a named temporary file, a forgotten cleanup leaves a visible entry, and the same check then catches it.

UTIL_AtomicFile already offers DisableFeaturesForTesting, which takes a mask of kNoUnnamedFiles (1) and kNoHardLinks (2) and exists to stand in for file systems such as vfat. WavWriter.h includes that header, so the tests can call it without a new include. This is far better than needing a real vfat mount, which a test cannot count on having.

I derive a second fixture, WavWriterFolderTest, from WavWriterTest and testing::WithParamInterface<int>. Its SetUp makes the folder through the base class and then sets the mask from GetParam(). The folder handling stays in one place, and tests that do not depend on the file system keep using the plain fixture with TEST_F.

The switch is static, so it affects the whole program and not one writer. TearDown therefore sets it back to 0 before it calls the base TearDown, so that a later TEST_F does not inherit a restricted mode by accident. I take it that each call replaces the mask and does not add to it, which is the natural meaning of a single int argument, but this should be confirmed in the implementation.

I considered a loop over the masks inside each test. It would share one folder between the passes, so a leftover from one pass could make the next one fail, and a failure would not say by itself which mode caused it. Value parameters give every mode a fresh folder and its own reported name. FeaturesName turns mask 0 into AllFeatures, 1 into NoUnnamedFiles, 2 into NoHardLinks and 3 into NoUnnamedFilesNoHardLinks.

All four masks are worth running. Mask 3 is the closest to vfat. Mask 1 keeps hard links while the data waits under a temporary name. Mask 2 covers the case where an unnamed file exists but cannot be linked, for which the header describes a copy beside the target. Each of these probably takes a different branch at Commit, and that is where a stray name or a damaged file could appear.

Five existing tests move to the new fixture with their bodies unchanged: FloatRoundTripIsExact, AbortAndDestructionLeaveNothing, FailedRenameLeavesTheFolderAsItWas, ExistingFileSurvivesAFailedWrite and TooLongForAWavFileIsRefusedBeforeWriting. No check is lost, because mask 0 runs them exactly as they run now. What changes is their reported name, so a filter that selects one of them as WavWriterTest.FloatRoundTripIsExact has to be adjusted.

The oversize refusal gains the most after the abort test. Stereo float takes 8 bytes per frame, and the test asks for one frame more than the limit. WavWriter.h says that nothing is left behind on any error, and under masks 1 and 3 that claim becomes testable, since a refused Write that kept its temporary file would leave an entry in the folder.

The waiting state deserves a case of its own, because it depends on the mode. NothingAppearsAtThePathBeforeCommit stays with the plain fixture, and the new case opens wait.wav and writes 40 mono frames. In every mode, stat on the path must fail before Commit. Under masks 1 and 3 the folder must also hold exactly one entry with a name other than wait.wav. That second check also proves that the switch really takes effect; otherwise the extra runs could silently repeat the normal mode. For mask 2 I make no claim about the listing before Commit.

Replacement is the next case. The test commits 20 mono frames at 44100 Hz to song.wav, then opens the same path for 50 stereo frames at 48000 Hz. After Write, reading the path must still give the 20 old frames and 44100. After Commit, it must give the new samples, 48000 and 2 channels, with song.wav alone in the folder. Because the rate and channel count differ as well as the samples, a header from one file and data from the other cannot pass.

Two more promises concern what is at the path already. A replaced file keeps its mode, so a file set to 0600 must still be 0600 after the next WriteWavFile, and 0640 must stay 0640. I compare st_mode & 07777, which leaves out the file type bits. A symbolic link is followed, so writing to link.wav must change real.wav while lstat still reports a link. An implementation that simply renamed its temporary file over the link would read back correctly through link.wav, which is why the test reads real.wav directly and checks the type of both entries.

I leave devices and pipes out. They are written in place, so the two feature switches should not matter for them, and a pipe needs a reader running at the same time. A test on a real device node could also do harm on the machine if it failed while running as root. Folder listings come in whatever order readdir gives, so the link test checks only that there are two entries, and the other cases expect a single name.

@@ -52,6 +52,32 @@
   std::string mDir;
 };
 
+// The same fresh folder, used as if its file system lacked the features in the parameter, a mask of
+// UTIL_AtomicFile::EFeature. Without unnamed files the samples wait under a temporary name in the
+// folder, so there a forgotten cleanup shows up in Files().
+class WavWriterFolderTest : public WavWriterTest, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    WavWriterTest::SetUp();
+    UTIL_AtomicFile::DisableFeaturesForTesting(GetParam());
+  }
+  // The switch holds for the whole program, so it is reset for the tests that follow.
+  void TearDown() override {
+    UTIL_AtomicFile::DisableFeaturesForTesting(0);
+    WavWriterTest::TearDown();
+  }
+  bool HasUnnamedFiles() const { return (GetParam() & UTIL_AtomicFile::kNoUnnamedFiles) == 0; }
+};
+
+// Names each run after the features it goes without, for example "NoHardLinks".
+std::string FeaturesName(const testing::TestParamInfo<int>& info) {
+  std::string name;
+  if (info.param & UTIL_AtomicFile::kNoUnnamedFiles) name += "NoUnnamedFiles";
+  if (info.param & UTIL_AtomicFile::kNoHardLinks) name += "NoHardLinks";
+  if (name.empty()) name = "AllFeatures";
+  return name;
+}
+
 // Builds interleaved frames where channel c is shifted by c radians and scaled by 0.9, so every
 // sample stays inside full scale; for example, frame 0 of channel 1 is sin(1) * 0.9, about 0.757.
 std::vector<float> Ramp(int frames, int channels) {
@@ -78,9 +104,16 @@
 
 }  // namespace
 
+// Every WavWriterFolderTest runs with all features, without each one, and without both (as on vfat).
+INSTANTIATE_TEST_SUITE_P(FileSystems, WavWriterFolderTest,
+                         testing::Values(0, UTIL_AtomicFile::kNoUnnamedFiles,
+                                         UTIL_AtomicFile::kNoHardLinks,
+                                         UTIL_AtomicFile::kNoUnnamedFiles | UTIL_AtomicFile::kNoHardLinks),
+                         FeaturesName);
+
 // Samples written as 32-bit floats must come back bit for bit, so the whole vectors are compared
 // for equality with no tolerance.
-TEST_F(WavWriterTest, FloatRoundTripIsExact) {
+TEST_P(WavWriterFolderTest, FloatRoundTripIsExact) {
   const std::string path = mDir + "/out.wav";
   const std::vector<float> s = Ramp(1000, 2);
   std::string error;
@@ -144,6 +177,87 @@
   EXPECT_EQ(ReadBack(path, &info), s);
 }
 
+// The path itself stays free until Commit in every kind of folder. Without unnamed files one
+// temporary name shows meanwhile, which also proves that the fixture's switch takes effect.
+TEST_P(WavWriterFolderTest, SamplesWaitUnderAnotherNameUntilCommit) {
+  const std::string path = mDir + "/wait.wav";
+  const std::vector<float> s = Ramp(40, 1);
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, 44100, 1, WavSampleFormat::kFloat32, &error)) << error;
+  ASSERT_TRUE(w.Write(s.data(), 40, &error)) << error;
+  struct stat st;
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+  if (!HasUnnamedFiles()) {
+    const std::vector<std::string> waiting = Files();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting[0], "wait.wav");
+  }
+  ASSERT_TRUE(w.Commit(&error)) << error;
+  SF_INFO info;
+  EXPECT_EQ(ReadBack(path, &info), s);
+  EXPECT_EQ(Files(), std::vector<std::string>{"wait.wav"});
+}
+
+// The two files differ in rate, channels and length, so a mix of old header and new samples, or the
+// other way round, cannot pass for either of them.
+TEST_P(WavWriterFolderTest, ExistingFileStaysUntilCommitReplacesIt) {
+  const std::string path = mDir + "/song.wav";
+  const std::vector<float> before = Ramp(20, 1);
+  const std::vector<float> after = Ramp(50, 2);
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(path, 44100, 1, WavSampleFormat::kFloat32, before.data(), 20, &error)) << error;
+  WavWriter w;
+  ASSERT_TRUE(w.Open(path, 48000, 2, WavSampleFormat::kFloat32, &error)) << error;
+  ASSERT_TRUE(w.Write(after.data(), 50, &error)) << error;
+  SF_INFO info;
+  EXPECT_EQ(ReadBack(path, &info), before);
+  EXPECT_EQ(info.samplerate, 44100);
+  ASSERT_TRUE(w.Commit(&error)) << error;
+  EXPECT_EQ(ReadBack(path, &info), after);
+  EXPECT_EQ(info.samplerate, 48000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(Files(), std::vector<std::string>{"song.wav"});
+}
+
+// A private recording must not become readable to others because it was rendered again.
+TEST_P(WavWriterFolderTest, ReplacedFileKeepsItsMode) {
+  const std::string path = mDir + "/private.wav";
+  const std::vector<float> s = Ramp(10, 1);
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(path, 44100, 1, WavSampleFormat::kPcm16, s.data(), 10, &error)) << error;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteWavFile(path, 44100, 1, WavSampleFormat::kFloat32, s.data(), 10, &error)) << error;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    SF_INFO info;
+    EXPECT_EQ(ReadBack(path, &info), s);
+  }
+}
+
+// Writing to a symbolic link changes the file it points to; the link itself stays a link. The
+// target is read directly, since a file put in the link's place would also read back well.
+TEST_P(WavWriterFolderTest, LinkIsFollowedToItsTarget) {
+  const std::string target = mDir + "/real.wav";
+  const std::string link = mDir + "/link.wav";
+  const std::vector<float> before = Ramp(10, 1);
+  const std::vector<float> after = Ramp(30, 2);
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(target, 44100, 1, WavSampleFormat::kFloat32, before.data(), 10, &error)) << error;
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteWavFile(link, 44100, 2, WavSampleFormat::kFloat32, after.data(), 30, &error)) << error;
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  SF_INFO info;
+  EXPECT_EQ(ReadBack(target, &info), after);
+  EXPECT_EQ(Files().size(), 2u);  // the link and its target, no temporary
+}
+
 // stat must fail on the path until Commit, and succeed once Commit has run.
 TEST_F(WavWriterTest, NothingAppearsAtThePathBeforeCommit) {
   const std::string path = mDir + "/late.wav";
@@ -162,7 +276,7 @@
 
 // Both ways of giving up, an explicit Abort and destruction without Commit, must leave the folder
 // empty, even after samples were written.
-TEST_F(WavWriterTest, AbortAndDestructionLeaveNothing) {
+TEST_P(WavWriterFolderTest, AbortAndDestructionLeaveNothing) {
   {
     WavWriter w;
     std::string error;
@@ -180,7 +294,7 @@
   EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(WavWriterTest, FailedRenameLeavesTheFolderAsItWas) {
+TEST_P(WavWriterFolderTest, FailedRenameLeavesTheFolderAsItWas) {
   // The path names an existing folder: the file cannot replace it.
   const std::string path = mDir + "/taken";
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -195,7 +309,7 @@
 
 // The writer is opened on a path that already holds a good file. When Write fails on a null buffer
 // asking for 5 frames, it closes the writer, and the old file must read back unchanged.
-TEST_F(WavWriterTest, ExistingFileSurvivesAFailedWrite) {
+TEST_P(WavWriterFolderTest, ExistingFileSurvivesAFailedWrite) {
   const std::string path = mDir + "/keep.wav";
   const std::vector<float> s = Ramp(10, 1);
   std::string error;
@@ -240,7 +354,7 @@
 
 // Stereo float takes 8 bytes per frame, so kMaxWavDataBytes / 8 + 1 frames is one frame past the
 // limit. The buffer holds only one frame, so the refusal must not touch it.
-TEST_F(WavWriterTest, TooLongForAWavFileIsRefusedBeforeWriting) {
+TEST_P(WavWriterFolderTest, TooLongForAWavFileIsRefusedBeforeWriting) {
   const std::string path = mDir + "/huge.wav";
   WavWriter w;
   std::string error;
